The motion table accepts several motions of one name, because adding a motion does not check for a name already present, and the first one is meant to answer. The table tests never create that situation: in each of them a name stands in the table at most once. A search that took the last match, or a list load that dropped known names, would pass unnoticed. Please cover repeated names when a motion is added beside a loaded one, a list is loaded twice, events are reloaded, and the first motion of a name is purged.

The tests for VARIABLE_MOTION_TABLE look motions up by name in several ways, but every table they build holds each name at most once. With unique names the search has only one possible answer, so its order does not matter. The table is documented to let the first match win, and AddMotion is documented not to check for a name already present. Together these two rules make repeated names a legal state with a defined answer, and that state is what I want to pin down.

The weakness shows in the first test. After its single load the table holds one motion, and the failed search for "name_in_the_file" writes index 1, just past that motion. If FindMotion walked from the end of the array instead of the start, this failed search could still report 1, and a search for the loaded name would still report 0. The present checks therefore cannot tell a first-match search from a last-match search.

If I add a second motion under the loaded name, the two kinds of search separate. The table then holds 2 motions, the loaded one at index 0 and the new one at index 1. A first-match search answers index 0, whereas a last-match search answers index 1 and fails the check. I also compare both positions with the known pointers, so that a table which inserted the new motion in front, or replaced the loaded one, is caught as well.

Several tests need the same question answered: which index does FindMotion give, does GetMotion return the motion at that index, and does asking leave the count alone. I put these checks into one helper in the anonymous namespace, ExpectFirstMotionAnswers, and print the name when a check fails. The count matters because GetMotion can load a motion from a file, so a request that misses the existing motion could otherwise add another one. The helper asserts that the index is below the count before it calls GetMotionAt, so a wrong count stops there instead of reading past the motions.

The motion list test is the second natural place, because loading the same list twice is the simplest way to repeat names through files. At the end of that test the table holds the two motions of "two", and "list_run" is found at index 1. A second LoadMotionList of the same file should bring the count to 4, with indices 2 and 3 carrying the names of indices 0 and 1. The documentation says that the load appends every motion of the file, so dropping the known names would be wrong here.

For the list I compare pointers as well as names. Each motion of the second load must be a different object from the one at the same place in the first load, since a fresh read creates its own motions. The names "list_walk" and "list_run" must still lead to indices 0 and 1, and the pointer held in run must still be the motion at index 1. That last check matters to callers who keep the pointer they received, because a later list must not take the place of a motion already handed out.

Reloading events has a different rule, and repeated names make it worth a check of its own. ReloadEvents is meant to reach every motion, not only the one that a request by name would give. An implementation that went through the names and reloaded whatever GetMotion answers would satisfy the present checks, because each name there has one motion. It would leave a later motion of the same name with stale events.

To show this I give the table two more motions, under the names of saved and plain, each with a single event called "twin". After another reload the one sharing its name with saved must hold 2 events, starting with "second", because the events file replaces what it had. The one sharing its name with plain has no events file, so it must keep its 1 event "twin". The earlier saved motion must still hold 2 events and not 4, which also shows that a repeated reload replaces the events and does not append to them.

Purging is the case where the answer for a name may change. The present purge test ends with "purge_kept" being found after its neighbours have gone, but no other motion carries that name. I write a separate test in which three motions share "purge_twin" and only the table holds the first one. Before the purge the name leads to index 0, which is that first motion.

After the purge the count is 2, and the motions the test holds stand at indices 0 and 1 in the order they were added. The name leads to index 0 again, but that is now the second motion. This pins down that the purge decides by who holds each motion and not by its name, and that the search falls through to the next motion of the name. I prefer a separate test to a longer existing one, since the shared name is the whole point of the setup and would be harder to follow among the other names.

I compare pointers rather than decoded curve values wherever repeated names are involved. The scales I pass to MakeStoredMotion differ in places, but reading them back would bring compression precision into a question that is only about identity. For the motions under path names I build the name from the characters of the existing PRIMITIVE_NAME, so both motions carry the same interned name.

I leave out RemoveInstance, even though it is also part of the table's interface. It marks the process-wide table as gone, which would probably disturb other tests in the same program, and it has nothing to do with repeated names. The comment at the top of the file describes what the tests do, so it should also say that they give the table several motions of one name. No production code has to change, because the behaviour I check is what the table already documents.

@@ -4,7 +4,8 @@
  * reads the name with ".bin" added and, for single motions, the events file with "_events.txt"
  * added. The tests write such files into a temporary folder, ask a table for them, and look at the
  * motions, the count and the diagnostics. Failed loads and saves are reported as diagnostic lines
- * and leave no error pending.
+ * and leave no error pending. The table does not check for a name it already holds, so the tests
+ * also give it several motions of one name; the first of them is the one that answers.
  */
 #include "KERNEL/COMMON/PERSISTENT/TEST/persistent_test_folder.h"
 #include "KERNEL/COMMON/VARIABLE/MOTION/TEST/variable_motion_test_support.h"
@@ -50,6 +51,19 @@
 PRIMITIVE_NAME GetMotionName(const PERSISTENT_TEST_FOLDER &folder, const char *name)
 {
     return PRIMITIVE_NAME(folder.GetPhysicalPath(name));
+}
+
+// Checks that the name leads to the motion at the index, by search and by request, and that
+// asking for it adds nothing to the table.
+void ExpectFirstMotionAnswers(VARIABLE_MOTION_TABLE &table, const PRIMITIVE_NAME &name, INT32 index)
+{
+    const INT32 count = table.GetMotionCount();
+    ASSERT_LT(index, count) << name.GetNameCharacters();
+    INT32 found_index = -1;
+    EXPECT_TRUE(table.FindMotion(found_index, name)) << name.GetNameCharacters();
+    EXPECT_EQ(found_index, index) << name.GetNameCharacters();
+    EXPECT_EQ(table.GetMotion(name), table.GetMotionAt(index)) << name.GetNameCharacters();
+    EXPECT_EQ(table.GetMotionCount(), count) << name.GetNameCharacters();
 }
 } // namespace
 
@@ -85,6 +99,14 @@
     // used.
     EXPECT_FALSE(table.FindMotion(index, PRIMITIVE_NAME("name_in_the_file")));
     EXPECT_EQ(index, 1);
+
+    // A motion added under the loaded name goes behind the loaded one, which still answers.
+    VARIABLE_MOTION_REF twin = MakeStoredMotion(name.GetNameCharacters(), 2.0f);
+    table.AddMotion(*twin);
+    ASSERT_EQ(table.GetMotionCount(), 2);
+    EXPECT_EQ(table.GetMotionAt(0), motion);
+    EXPECT_EQ(table.GetMotionAt(1), twin.Get());
+    ExpectFirstMotionAnswers(table, name, 0);
 }
 
 TEST(VariableMotionTable, MissingOrCorruptMotionFilesAnswerNoMotion)
@@ -160,6 +182,18 @@
     VARIABLE_MOTION *run = table.GetMotion(PRIMITIVE_NAME("list_run"));
     ASSERT_EQ(run, table.GetMotionAt(1));
     EXPECT_NEAR(GetMotionTestValue(*run, "real_motion_table_test", 0.04f)[0], 3.0f, 0.001f);
+
+    // Loading the list again appends new motions of the same names; those of the first load stay
+    // in place and go on answering.
+    ASSERT_TRUE(table.LoadMotionList(folder.GetPhysicalPath("two")));
+    ASSERT_EQ(table.GetMotionCount(), 4);
+    for (INT32 index = 0; index < 2; ++index)
+    {
+        EXPECT_NE(table.GetMotionAt(index + 2), table.GetMotionAt(index));
+        EXPECT_EQ(table.GetMotionAt(index + 2)->Name, table.GetMotionAt(index)->Name);
+        ExpectFirstMotionAnswers(table, motions[size_t(index)]->Name, index);
+    }
+    EXPECT_EQ(table.GetMotionAt(1), run);
 }
 
 TEST(VariableMotionTable, SavedMotionsLoadBackAndEventsReload)
@@ -193,6 +227,21 @@
     EXPECT_EQ(saved->EventTable[0].Name, PRIMITIVE_NAME("second"));
     ASSERT_EQ(plain->EventTable.GetItemCount(), 1);
     EXPECT_EQ(plain->EventTable[0].Name, PRIMITIVE_NAME("stored"));
+
+    // Two more motions under the same two names, each with one event of its own. A request by name
+    // does not answer them, but a reload must reach them too.
+    VARIABLE_MOTION_REF saved_twin = MakeStoredMotion(saved->Name.GetNameCharacters(), 1.0f);
+    VARIABLE_MOTION_REF plain_twin = MakeStoredMotion(plain->Name.GetNameCharacters(), 1.0f);
+    saved_twin->EventTable.AddEventFromLine(PRIMITIVE_TEXT("4 SOUND_twin\n"));
+    plain_twin->EventTable.AddEventFromLine(PRIMITIVE_TEXT("4 SOUND_twin\n"));
+    table.AddMotion(*saved_twin);
+    table.AddMotion(*plain_twin);
+    table.ReloadEvents();
+    EXPECT_EQ(saved->EventTable.GetItemCount(), 2);
+    ASSERT_EQ(saved_twin->EventTable.GetItemCount(), 2);
+    EXPECT_EQ(saved_twin->EventTable[0].Name, PRIMITIVE_NAME("second"));
+    ASSERT_EQ(plain_twin->EventTable.GetItemCount(), 1);
+    EXPECT_EQ(plain_twin->EventTable[0].Name, PRIMITIVE_NAME("twin"));
 
     TEST_DIAGNOSTICS diagnostics;
     // The folder does not exist, so the file cannot be created; Save answers false and reports it.
@@ -220,6 +269,27 @@
     EXPECT_EQ(table.GetMotion(PRIMITIVE_NAME("purge_kept")), kept.Get());
 }
 
+TEST(VariableMotionTable, PurgingTheFirstMotionOfANameLetsTheNextOneAnswer)
+{
+    VARIABLE_MOTION_TABLE table;
+    const PRIMITIVE_NAME name("purge_twin");
+    VARIABLE_MOTION_REF second = MakeStoredMotion("purge_twin", 2.0f);
+    VARIABLE_MOTION_REF third = MakeStoredMotion("purge_twin", 3.0f);
+    // Only the table holds the first motion of the name.
+    table.AddMotion(*MakeStoredMotion("purge_twin", 1.0f));
+    table.AddMotion(*second);
+    table.AddMotion(*third);
+    ASSERT_EQ(table.GetMotionCount(), 3);
+    ExpectFirstMotionAnswers(table, name, 0);
+
+    // The held motions keep their order, so the second one now answers the name.
+    table.PurgeUnusedMotions();
+    ASSERT_EQ(table.GetMotionCount(), 2);
+    EXPECT_EQ(table.GetMotionAt(0), second.Get());
+    EXPECT_EQ(table.GetMotionAt(1), third.Get());
+    ExpectFirstMotionAnswers(table, name, 0);
+}
+
 TEST(VariableMotionTable, TheInstanceIsOneTable)
 {
     VARIABLE_MOTION_TABLE *instance = VARIABLE_MOTION_TABLE::GetInstance();
